Releasing a long text shows only a wait cursor. The display is stepped for each paragraph but never learns how many there are, so the user cannot tell how much is left. When a text of a thousand paragraphs or more is released and no other busy work is running, report how far the release has come, in paragraphs, from zero to the full count. When a whole text is released, its first paragraph should belong to the same busy state and count too. Shorter texts, and releases inside other busy work, should report no progress of their own.

Para_FreeListTail opens a busy state with L20_BusyBegin(1), frees the paragraph after the head until only the head is left, and calls L20_BusyStep(kFreeStep) after each one. Kind 1 is documented in platform/busy.h as a wait cursor only. The steps add up units, but nothing says what they add up to, so a display cannot turn them into a fraction. The busy interface already has L20_BusyProgress for work that knows its size, and a ring of paragraphs can know its size by being walked once.

Para_FreeList has a second gap. It calls Para_FreeListTail, which closes its busy state, and only then frees the head with Para_FreeContents. The head's own release therefore runs outside that state. If the head holds a control with a long text of its own, that text probably opens a fresh outermost state, and the user sees the wait end and begin again. If progress were added to the tail alone, it would reach its full count while the head was still to be freed. So the head has to be inside the same state and inside the same count.

I put the busy state into a small scoped class, ReleaseBusy, which begins the state in its constructor and ends it in its destructor. The loop moves into freeTail, which takes that object by reference. Para_FreeListTail and Para_FreeList then each open one state and share the loop. The simpler alternative, keeping the loop in Para_FreeListTail and wrapping a second state around it in Para_FreeList, does not work: the inner call would find itself nested and would have no way to report against the outer count.

Progress belongs to the outermost state only, since L20_BusyProgress speaks for that one. ReleaseBusy therefore checks L20_BusyDepth() before it begins its own state, and counts the ring only when the depth is 0. A release that happens while a file is being read, for example, leaves that work's progress alone. The same check covers the rings inside controls that are freed along with a paragraph of a long text, because by then the long text's state is already open. Nested releases also skip the counting walk.

The FreeHead argument says whether the head is among the paragraphs to be freed. ringCount includes the head, so Para_FreeListTail takes one off and Para_FreeList does not. The limit kLongRing applies to the number that will really be freed. A ring of exactly 1,000 paragraphs therefore reports progress through Para_FreeList, where 1,000 are freed, and reports none through Para_FreeListTail, where 999 are. I accept that one-paragraph difference, because the reported total must match the work done.

For a ring of 2,500 paragraphs passed to Para_FreeListTail at depth 0, the present code begins with kind 1 and makes 2,499 steps of 20, which is 49,980 units with no total. The new code begins with kind 2 and reports 0 of 2,499. It then reports after every 100 paragraphs up to 2,400, and finally 2,499 of 2,499, which makes 26 reports. The 2,499 steps of 20 units stay as they are, so a display that watches only the units gets the same sum from the loop itself.

For a ring of three paragraphs passed to the same function, the present code begins with kind 1 and makes two steps of 20. The new code does exactly that too, after a short walk over the ring, and never calls L20_BusyProgress. This matters because short texts are the common case: a drawing's text goes through Para_FreeList, for instance. A progress display that flashed up for each of these would be worse than the wait cursor.

The counting walk costs one extra pass over a ring, and the release visits the same paragraphs right afterwards and does much more work on each. I report only at every kProgressStep paragraphs and at the end, so that a display that repaints on each report does not slow the release. Paragraphs are a rough measure, since one with a large table takes longer than an empty one. Weighing them would mean looking into their controls first, which is too much for an indication of progress.

A release cannot stop halfway, so the answer of L20_BusyStep stays ignored, as it is today. Kind 2 may lead the shell's display to offer a cancel that kind 1 does not, and a cancel would be recorded as a pending error although the text is fully released. That still has to be checked against the shell's display. The order of release does not change either: the paragraphs go from the one after the head onwards, and the head goes last.

A test should install a BusyDisplay that records begin, end and progress. For Para_FreeList on a ring of 1,050 it should see one begin of kind 2, a first report of 0 of 1,050, reports that only rise, a last one of 1,050 of 1,050, and one end. Para_FreeListTail on rings of 1,000 and 1,001 pins down the limit. A long ring released inside an already open state should give no report, and in every case the depth should return to its earlier value.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kCarriedBreaks = kBreakColumn | kBreakPage | kKeepWidowOrphan;
 constexpr long kRenumberStep = 100;
 constexpr long kFreeStep = 20;
+// Releasing at least kLongRing paragraphs reports its progress, once every
+// kProgressStep of them.
+constexpr long kLongRing = 1000;
+constexpr long kProgressStep = 100;
 
 bool isKeepFirst(const Paragraph* p) {
     return (p->breakFlags & kKeepFirst) != 0;
@@ -26,11 +30,61 @@
     return (p->breakFlags & kKeepBits) != 0;
 }
 
+// The paragraphs of a ring, the head included.
+long ringCount(const Paragraph* head) {
+    long n = 1;
+    for (const Paragraph* p = head->next; p != head; p = p->next) ++n;
+    return n;
+}
+
 void freeNode(Paragraph* para) {
     Track_Freed(para);
     L20_MemFree(para->block);
     para->~Paragraph();
     L20_MemFree(para);
+}
+
+enum class FreeHead { kNo, kYes };
+
+// The busy state around the release of a ring. As the outermost state of a
+// long release it also reports how many of the paragraphs are freed; inside
+// other work the progress shown stays that work's.
+class ReleaseBusy {
+  public:
+    ReleaseBusy(const Paragraph* head, FreeHead freeHead) {
+        if (L20_BusyDepth() == 0) {
+            const long count = ringCount(head) - (freeHead == FreeHead::kYes ? 0 : 1);
+            if (count >= kLongRing) total_ = count;
+        }
+        L20_BusyBegin(total_ > 0 ? 2 : 1);
+        if (total_ > 0) L20_BusyProgress(0, total_);
+    }
+    ~ReleaseBusy() { L20_BusyEnd(); }
+    ReleaseBusy(const ReleaseBusy&) = delete;
+    ReleaseBusy& operator=(const ReleaseBusy&) = delete;
+
+    // One more paragraph is freed.
+    void freed() {
+        if (total_ == 0) return;
+        ++done_;
+        if (done_ % kProgressStep == 0 || done_ == total_) L20_BusyProgress(done_, total_);
+    }
+
+  private:
+    long total_ = 0;  // 0: no progress is reported
+    long done_ = 0;
+};
+
+// Frees every paragraph of the ring but the head.
+void freeTail(Paragraph* head, int mode, ReleaseBusy& busy) {
+    while (head->next != head) {
+        Paragraph* p = head->next;
+        head->next = p->next;
+        p->next->prev = head;
+        Para_FreeContents(p, mode);
+        L20_BusyStep(kFreeStep);
+        busy.freed();
+    }
 }
 
 }  // namespace
@@ -126,19 +180,15 @@
 }
 
 void Para_FreeListTail(Paragraph* head, int mode) {
-    L20_BusyBegin(1);
-    while (head->next != head) {
-        Paragraph* p = head->next;
-        head->next = p->next;
-        p->next->prev = head;
-        Para_FreeContents(p, mode);
-        L20_BusyStep(kFreeStep);
-    }
-    L20_BusyEnd();
+    ReleaseBusy busy(head, FreeHead::kNo);
+    freeTail(head, mode, busy);
 }
 
 void Para_FreeList(Paragraph* head, int mode) {
     if (!head) return;
-    Para_FreeListTail(head, mode);
+    // One busy state for the whole text, the head's own contents included.
+    ReleaseBusy busy(head, FreeHead::kYes);
+    freeTail(head, mode, busy);
     Para_FreeContents(head, mode);
+    busy.freed();
 }
